When one of the fuzz target's own checks on the TagLib reader fails, the run just traps: nothing says which expectation broke or which values broke it. Whoever looks at a crash has to replay the input under a debugger to find out. A failed check should state on stderr which file it concerns, what was expected and the sizes or offset involved. What counts as a failure must stay the same.

The four checks after the reads each end in a bare `__builtin_trap()`. The trap stops the run, but it carries no message. A sanitizer stack may give a line number if symbols are present, yet even then the values are lost. The cover check is the worst case, because it joins two sizes with `||`: a trap there does not tell whether `tag.cover` or `comment` went over `MaxCoverBytes`. The last check compares whole files, so it cannot tell a truncated file from one altered byte.

I want each check to print one line before it traps. A small helper, `report`, writes the path, the number of bytes written as input and a sentence about the broken expectation to stderr. The conditions stay exactly as they are, and so do their order and the traps. I keep `__builtin_trap()` at each check instead of moving it into the helper, so that each failure still stops at its own place and crashes from different checks stay easy to tell apart. An `assert` would be shorter, but it would print only the expression and not the sizes, and it disappears when `NDEBUG` is defined.

The messages give sizes and offsets, not the texts or bytes themselves. The title comes from arbitrary input and could fill a terminal with control characters, so its length is enough for a first look. The cover message prints both sizes and the limit, which answers the question that the joined condition leaves open. For the file comparison I keep the bytes that were read back in `after` and let `std::mismatch` find the first differing offset. I use the overload that takes both end iterators, because the two arrays can differ in length. `fileBytes` returns an empty array when the file cannot be opened, so an unreadable file shows up as 0 bytes read back with the first difference at offset 0. The wording therefore says what was read back and does not claim more.

Take an input file of 7 bytes in which a faulty reader overwrites the byte at offset 4. Today the run traps silently. With the change, stderr first shows the path, then "7 bytes: file changed: 7 bytes read back, first difference at offset 4", and then the run traps as before. If `wmaPictureFromValue` returned 10 bytes of data from a 3-byte value, the line would say "WM/Picture data of 10 bytes from a value of 3". An input that passes every check prints nothing, so the cost on the normal path stays the same apart from a named variable for the bytes read back.

Nothing else has to change, since `report` is local to this file and the tag functions are called as before. The checks themselves are what pins the reader down, and they accept and reject the same results. To test the messages, I would temporarily invert one condition at a time and confirm that the matching line appears before the trap.

@@ -8,10 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which check is about to trap, and for which file. Sizes and
+// offsets only: the texts are the fuzzer's and may hold anything.
+void report(const QString &path, const QByteArray &bytes, const QString &broken)
+{
+    std::fprintf(stderr, "%s, %lld bytes: %s\n", path.toLocal8Bit().constData(),
+                 static_cast<long long>(bytes.size()), broken.toLocal8Bit().constData());
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -52,14 +62,35 @@
     // The same bytes as a Vorbis comment's picture and as a WM/Picture value.
     const CoverPicture comment = xiphCommentCover({{.legacy = false, .base64 = bytes.toBase64()}});
     const std::optional<CoverPicture> wmaPicture = wmaPictureFromValue(bytes);
-    if (TagLibContentKind(path).isEmpty() && tag.title != QStringLiteral("untouched"))
+    if (TagLibContentKind(path).isEmpty() && tag.title != QStringLiteral("untouched")) {
+        report(path, bytes,
+               QStringLiteral("none of the kinds, but the title was replaced by one of length %1").arg(tag.title.size()));
         __builtin_trap();
-    if (tag.cover.data.size() > MaxCoverBytes || comment.data.size() > MaxCoverBytes)
+    }
+    if (tag.cover.data.size() > MaxCoverBytes || comment.data.size() > MaxCoverBytes) {
+        report(path, bytes,
+               QStringLiteral("cover too large: %1 bytes from the file, %2 from the comment, limit %3")
+                   .arg(tag.cover.data.size())
+                   .arg(comment.data.size())
+                   .arg(qsizetype(MaxCoverBytes)));
         __builtin_trap();
-    if (wmaPicture && wmaPicture->data.size() > bytes.size())
+    }
+    if (wmaPicture && wmaPicture->data.size() > bytes.size()) {
+        report(path, bytes,
+               QStringLiteral("WM/Picture data of %1 bytes from a value of %2")
+                   .arg(wmaPicture->data.size())
+                   .arg(bytes.size()));
         __builtin_trap();
-    if (fileBytes(path) != bytes)
+    }
+    const QByteArray after = fileBytes(path);
+    if (after != bytes) {
+        const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend());
+        report(path, bytes,
+               QStringLiteral("file changed: %1 bytes read back, first difference at offset %2")
+                   .arg(after.size())
+                   .arg(qsizetype(differ.first - bytes.cbegin())));
         __builtin_trap();
+    }
     // Touch every text so a broken one is noticed by the sanitizers.
     volatile qsizetype total = tag.title.size() + tag.artist.size() + tag.album.size() + tag.year.size() +
                                tag.comment.size() + tag.genre.size() + tag.cover.mimeType.size() +
